When a video is chosen while a picture or another video is on the panel, the preview goes on showing what is on the panel, but the line under it already describes the newly chosen file. The operator reads one clip's name and size under another clip's picture. After "Stop", or when the running file ends by itself, the preview still holds the old image. The line should say that the chosen video plays next, and after which file where that has a name. Once the output ends in either way, the preview should show the chosen video's first frame with its plain facts.

The cause sits in `videoOpened`. When an open succeeds, it sets `m_choiceFacts` and passes it to `m_preview->setFacts` unconditionally. Only the next step, `showVideoFirstFrame`, depends on `!showingMedia()`. So the image respects what is on the panel and the line does not. The two disagree for as long as the older output runs.

Take a.mp4 playing while the operator chooses b.mp4, whose facts are "b.mp4: 1920 x 1080, 30 fps, 4.0 s, h264". Under the present lines the preview keeps drawing frames of a.mp4 above exactly that text. With the change the line reads "b.mp4: 1920 x 1080, 30 fps, 4.0 s, h264 (plays next, after a.mp4)". The same choice made with nothing on the panel gives the plain text and the first frame, as it does today.

The second half of the problem is what happens when the output ends. `stopMediaOutput` only passes the result of `m_session->stop()` to `accepted`, and `changeVideoState` only sets `m_patternsHeld` and calls `followSession`. Neither asks whether a video was chosen in the meantime. That video's first frame was skipped when its open finished, and nothing in these two functions makes up for it. In the example, "Stop" leaves the last image of a.mp4 in place, although the next "Start" plays b.mp4.

One alternative is to hold the new facts back until the old output ends, so that the line always matches the image. I decide against it, because the operator would then get no confirmation that the choice was opened and accepted. Another is to show the new first frame at once, but the next frame of the running video would overwrite it, and the preview would stop showing what the panel shows. Keeping the facts and adding a remark solves both.

I put the remark after the facts rather than before them, so the line still begins with the chosen file's name. `m_choiceFacts` itself stays plain, and the remark is added only when the line is set. That way no stored text has to be cleaned up later. The name comes from the `file` of the session's panel content. If that yields no name, the line ends in "(plays next)" alone. Facts and name go through one two-argument `arg` call, so a file name that contains "%2" is not treated as a placeholder.

The refusal path needs the same care, because `videoOpened` restores the line before any box appears. Suppose a.mp4 plays, b.mp4 is waiting, and a third file does not open. The restored line belongs to b.mp4 and must carry the remark again. If only a.mp4 was ever chosen, the line must stay plain, since a.mp4 is the file on the panel. `m_openedVideo` separates the two cases: it is reset when a video starts, so a non-null pointer while `showingMedia()` holds means that the choice is still waiting.

For the end of the output I call `showVideoFirstFrame` from both `stopMediaOutput` and `changeVideoState`. It returns early without an opened video, so stopping a clip with nothing newly chosen leaves its last image in the preview, as now. Both calls also require `!m_isPicture`, because a chosen picture has its own preview code and must not be replaced by a video frame. The `!showingMedia()` check is the one `videoOpened` already uses, and it also covers a stop that did not end the output.

The line has to lose its remark when the image changes, so `showVideoFirstFrame` sets the plain facts after a frame has been put in the preview. If `firstFrame` returns false, the old image stays and so does the remark, which is still true. `showVideoFirstFrame` is also called from the picture side of the window, probably when the fit changes, and the plain facts are right there too, because the preview then shows the choice itself.

A newer file may still be opening when the output stops. The line then says that this file is opening, and replacing it with the facts of the earlier choice would hide that. So `showVideoFirstFrame` leaves the line alone while `m_opener->busy()`. The image may still change to the earlier choice, because that remains the choice until the newer open succeeds. `videoOpened` sets the line again when that open ends.

An output can also end outside these functions, for instance when the link fails or the board is closed. The remark may then remain for a while. It still names the file that the next "Start" plays, so it does not mislead, but it must go once that video is running. `startVideoOutput` therefore sets the plain facts after the session has taken the start. A refused or failed start leaves the line as it is.

All of this fits in the existing member functions plus one helper in the unnamed namespace, so the class declaration stays as it is. The helper returns an empty string for empty facts. A picture probably leaves `m_choiceFacts` empty, and a bare "(plays next)" under it would be wrong. No packet, box text or log line changes.

A test should play one clip, choose a second and check that the line ends in the remark with the first clip's name while the preview still shows the first clip. After "Stop" it should expect the second clip's first frame and its plain facts. The same check belongs to a clip that reaches its end without loop play. Two more cases are worth fixing: a third file that is refused while the second waits, where the remark must return, and a stop with nothing newly chosen, where the last image must stay.

@@ -33,6 +33,11 @@
 const char *const kOpeningVideo = "Opening %1...";
 // The same while a "Start" waits for it.
 const char *const kOpeningToStart = "Opening %1... it starts once open";
+// The facts line of a video chosen while a picture or a video is on the panel, which the preview
+// goes on showing (%1: the facts of the chosen video, %2: the name of the file on the panel).
+const char *const kPlaysNextAfter = "%1 (plays next, after %2)";
+// The same where what is on the panel has no file name.
+const char *const kPlaysNext = "%1 (plays next)";
 // The log's lines of a "Start" pressed during an open (%1: the file).
 const char *const kStartHeld = "Start waits for %1 to open.";
 // %1: the file, %2: why it does not start.
@@ -83,6 +88,20 @@
     return QFileInfo(file).fileName() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
+// The facts line of a chosen video that waits for the end of what is on the panel, so that its
+// facts are not read as those of the image above them.
+QString waitingText(const QString &facts, const Session::PanelContent &panel)
+{
+    // Without facts the line stays hidden.
+    if (facts.isEmpty())
+        return {};
+    const QString shown = QFileInfo(panel.file).fileName();
+    if (shown.isEmpty())
+        return QString::fromLatin1(kPlaysNext).arg(facts);
+    // Both at once: a "%2" in the chosen file's name is not a place marker.
+    return QString::fromLatin1(kPlaysNextAfter).arg(facts, shown);
+}
+
 } // namespace
 
 QString Kelvane::clipRateNote(double clipFps, int fps)
@@ -156,8 +175,10 @@
                           std::unique_ptr<Session::OpenedVideo> video)
 {
     const bool startHeld = std::exchange(m_startHeld, false);
-    // The line is the choice's again before any box.
-    m_preview->setFacts(m_choiceFacts);
+    // The line is the choice's again before any box. A choice not started yet (its open is still
+    // here) waits while something else is on the panel.
+    const bool choiceWaits = m_openedVideo && showingMedia();
+    m_preview->setFacts(choiceWaits ? waitingText(m_choiceFacts, m_session->panel()) : m_choiceFacts);
     if (videoRefused(outcome, request.file)) {
         if (startHeld)
             logDroppedStart(request.file, kDidNotOpen);
@@ -168,10 +189,14 @@
     m_isPicture = false;
     m_openedVideo = std::move(video);
     m_choiceFacts = factsText(request.file, m_openedVideo->facts());
-    m_preview->setFacts(m_choiceFacts);
-    // While a picture or a video is on the panel the preview keeps showing it.
-    if (!showingMedia())
+    // While a picture or a video is on the panel the preview keeps showing it, and the line says
+    // that this one plays next.
+    if (showingMedia()) {
+        m_preview->setFacts(waitingText(m_choiceFacts, m_session->panel()));
+    } else {
+        m_preview->setFacts(m_choiceFacts);
         showVideoFirstFrame();
+    }
     if (!startHeld)
         return;
     // Only as the press would have started it: something else taking the panel or the window
@@ -192,9 +217,14 @@
     Media::FrameShaping shaping = m_session->shaping();
     shaping.fit = panelFit();
     cv::Mat panel;
+    if (!m_openedVideo->firstFrame(shaping, panel))
+        return;
     // Nothing of the panel's: a chosen video is never what the board shows.
-    if (m_openedVideo->firstFrame(shaping, panel))
-        showInPreview(panel, Session::PanelContent{});
+    showInPreview(panel, Session::PanelContent{});
+    // The image is the choice's own now, so its facts stand alone; the line of a newer choice
+    // still opening stays.
+    if (!m_opener->busy())
+        m_preview->setFacts(m_choiceFacts);
 }
 
 bool Kelvane::videoRefused(const Session::Outcome &outcome, const QString &path)
@@ -266,13 +296,18 @@
     video.setFit(request.fit);
     video.setRate(request.fps, request.loop);
     const Session::Outcome started = m_session->startVideo(std::move(video));
-    if (!videoRefused(started, m_filePath))
-        accepted(started);
+    if (videoRefused(started, m_filePath) || !accepted(started))
+        return;
+    // It plays: the line no longer says "next", however the output before it ended.
+    m_preview->setFacts(m_choiceFacts);
 }
 
 void Kelvane::stopMediaOutput()
 {
     accepted(m_session->stop());
+    // A video chosen meanwhile takes the preview over; without one the last image stays.
+    if (!m_isPicture && !showingMedia())
+        showVideoFirstFrame();
 }
 
 void Kelvane::handleFrame(QImage frame)
@@ -289,9 +324,12 @@
 }
 
 // The end of the file without loop play: the session has ended the output. The pattern buttons stay
-// disabled until the next "Start" and "Stop".
+// disabled until the next "Start" and "Stop". A video chosen meanwhile takes the preview over, as
+// after "Stop".
 void Kelvane::changeVideoState()
 {
     m_patternsHeld = true;
     followSession();
-}
+    if (!m_isPicture && !showingMedia())
+        showVideoFirstFrame();
+}
